The PDF benchmark prints targets next to its figures but cannot be used as a gate. When the 100,000-row run fails, it still prints a peak of 0.0 MB and a time ratio of 0.00, which look like met targets, and the exit code is 0. A failed or unreadable measurement, including a PDF that was not completely written, should give a non-zero exit code and no figures. With `--check`, a missed target should also give a non-zero exit code of its own and say which figure missed. A successful run without `--check` should print the same figure lines and return 0.

The parent process starts two children and turns one line of output from each into figures. `child` treats fewer than five fields as a failure, but it answers that failure with `return {}`, a `Run` whose members are all zero. `main` has no way to tell such a `Run` from a measured one, so it computes with the zeros and ends with `return 0`.

The worst case is a failure at 100,000 rows alone. `large.peakMb` is then 0, and the program prints `pdf_100k_peak_rss_mb: 0.0 (target < 200)`. `large.seconds / small.seconds` is also 0, which prints as 0.00 with the text `target <= 11`. Both lines look like very good results. If the 10,000-row run fails too, the ratios become 0 divided by 0 and print as nan. The only sign of trouble is the "child failed" message on stderr.

The cause is that failure is encoded as an ordinary value. I therefore let `child` return `std::optional<Run>`, and `main` returns exit code 2 as soon as one of them is empty. A `failed` flag inside `Run` would also work, but every reader of the struct would have to remember to look at it, while the optional states in the type that a measurement may be absent. If the small run fails, the large one is not started, because neither time ratio could be computed without the small one.

The field count alone is also too weak as a test of success. A child can print its line and crash while it cleans up, and today that line is accepted. `child` will require a normal exit, exit code 0 and exactly five fields, and each field must parse as a number above zero. Zero is never a sensible measurement for any of the five, and a zero in `direct` or `seconds` would put infinity or nan into the ratios.

Strict parsing brings up a detail of the child's output. `runOnce` prints with `%f`, and on Unix a Qt application takes over the locale of its environment, so under a German locale `printf` writes 1,500000 instead of 1.500000. `QString::toDouble` reads only the decimal point, fails on the comma and returns 0. Today that silently produces zeros; with the new checks it would make every run fail on such a machine. The child will therefore write its fields with `QString::number`, which uses a decimal point in any locale. The field order stays the same.

A child can also finish normally and still have measured nonsense. `directPainter` returns only a time, so if its PDF could not be opened or the disk was full, it may return a very short time, and `std::min` would keep exactly that one as the best. The same holds for the report's PDF, although `exportPdf` probably raises an error of its own in most such cases. I want `runOnce` to look at both files after each round, independently of how each writer reports errors.

For that look I use the form of the format itself: a PDF begins with `%PDF-` and has `%%EOF` near its end. `isCompletePdf` reads five bytes at the start and at most the last 1024 bytes. A plain check for a size above zero would miss a file cut short, which is what a full disk leaves behind. It is no validation of the contents, and it does not need to be, because the benchmark only has to know that the writing reached its end.

The check must not disturb what is measured. It runs after both times of the round are taken, so it is in neither of them. The peak memory is read in the first round before the direct loop starts, so the small buffer of the check does not count there either.

With fixed file names, a later round that failed to write could be judged by the complete file of the round before it. Each round will therefore use its own names, such as liste0.pdf and liste1.pdf, in the temporary directory. As a side effect, every round creates a new file instead of overwriting an old one, so the rounds are more alike than before. `runOnce` also checks that the temporary directory exists at all and returns 1 with the reason if it does not.

The second half of the need is judging the targets. At present the limits 2, 200 and 11 exist only inside format strings, so the program cannot compare anything with them. I put each one into a small `Target` value with its name, measured value, number of decimals, limit and whether the limit itself is allowed, and I both print and judge from that value. The printed limit and the tested limit then cannot drift apart. The last member matters because the memory target is strict, `< 200`, while the two ratios use `<=`.

A missed target should not change the exit code of a plain run. Timings depend on the machine, and the benchmark may well be started by a script that stops at the first non-zero code. Judging is therefore requested with `--check`, and the exit code for a miss is 1, so that a caller can tell it from 2, a failed measurement. A failed measurement gives 2 with or without the option, since there is nothing useful to continue with. The children are started with `--rows` and two numbers as before, so the option does not reach them.

Take a small run with 2.3 seconds for the report and 1 second for the direct loop. The present program prints `pdf_vs_direct_painter_ratio: 2.30 (target <= 2)` and returns 0. The new one prints the same line; with `--check` it also writes `target missed: pdf_vs_direct_painter_ratio is 2.300000` to stderr and returns 1. A ratio of 2.004 is a miss as well, although the figure line shows 2.00, so the message on stderr uses six decimals and the reader can see why. A ratio of exactly 2 meets its target, and a peak of exactly 200 MB does not.

The lines on stdout must stay as they are for anyone who collects them. `%g` prints the limits as 2, 200 and 11, the decimals are passed through `%.*f`, and the order of the lines does not change. The text on stderr for a failed child does change: it now names the row count and gives either the exit code or the process error, followed by what the child wrote to stderr. That helps when the child could not be started at all, because its own stderr is empty then.

If someone wants to pin this down, the useful cases are those at the edges: a child that prints five good fields and then returns 1 must lead to exit code 2 and no figures, and so must a field of 0 or one with a decimal comma. An unwritable temporary directory must give the same result. For the targets, a ratio equal to its limit and a peak equal to its limit separate the two kinds of comparison. A missed target should then be tried once with `--check` and once without it, which must give 1 and 0.

@@ -1,19 +1,25 @@
 // A list report prepared by the engine and written to PDF, at 10,000 and 100,000 rows, each
 // size in a child process that reads its own peak memory. The baseline draws the same texts
 // at the same places straight onto a PDF writer: each font made once, drawText at a point.
+//
+// Exit codes: 2 when a measurement failed (no figures are printed then); with --check, 1 when
+// a figure misses its target; otherwise 0.
 #include "platform/report/engine/reportengine.h"
 #include "platform/report/export/pdfexport.h"
 #include "platform/report/model/report.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quandor;
@@ -147,11 +153,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether the file is there and was written to its end: a PDF starts with its version and has
+// an end-of-file mark in its last bytes, which a file cut short by a full disk lacks.
+bool isCompletePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") return false;
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 // Child: prepare and write the PDF, then the direct loop, `rounds` times in turn, each the
 // best of its rounds (single runs on a busy machine vary by half); prints
-// "seconds peak_kb pages direct_seconds prepare_seconds".
+// "seconds peak_kb pages direct_seconds prepare_seconds". The time of a PDF that was not
+// completely written is worthless, so the child then prints no figures and returns 1.
 int runOnce(int rows, int rounds) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Each round has its own file names, so none is judged by the file of an earlier round.
+    const auto fileOf = [&dir](const QString& name, int round) {
+        return dir.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(round));
+    };
     TfrxReport report;
     listReport(report);
     double seconds = 1e9, direct = 1e9, prepared = 1e9;
@@ -171,7 +195,7 @@
         // Read from the same timer before the export, so seconds covers prepare plus PDF, while
         // prepared covers the first part alone.
         prepared = std::min(prepared, timer.nsecsElapsed() / 1e9);
-        exporting::exportPdf(engine.preparedReport(), dir.filePath(QStringLiteral("liste.pdf")));
+        exporting::exportPdf(engine.preparedReport(), fileOf(QStringLiteral("liste"), round));
         seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
         // Peak memory is read once, after the first round; ru_maxrss is in kilobytes on Linux.
         if (round == 0) {
@@ -180,11 +204,23 @@
             peakKb = usage.ru_maxrss;
         }
         direct = std::min(direct, directPainter(engine.preparedReport(),
-                                                dir.filePath(QStringLiteral("direkt.pdf"))));
+                                                fileOf(QStringLiteral("direkt"), round)));
+        // Both files are checked here, after the times of the round are taken.
+        for (const QString& file : {fileOf(QStringLiteral("liste"), round),
+                                    fileOf(QStringLiteral("direkt"), round)}) {
+            if (!isCompletePdf(file)) {
+                std::fprintf(stderr, "incomplete PDF: %s\n", qPrintable(file));
+                return 1;
+            }
+        }
         pageCount = engine.pageCount();
     }
     // The field order is the one child parses: seconds, peak kilobytes, pages, direct, prepare.
-    std::printf("%f %ld %d %f %f\n", seconds, peakKb, pageCount, direct, prepared);
+    // QString::number writes a decimal point in every locale, printf only in some.
+    const QStringList fields{QString::number(seconds, 'f'), QString::number(peakKb),
+                             QString::number(pageCount), QString::number(direct, 'f'),
+                             QString::number(prepared, 'f')};
+    std::printf("%s\n", qPrintable(fields.join(u' ')));
     return 0;
 }
 
@@ -193,21 +229,47 @@
     int pages = 0;
 };
 
-Run child(const QString& exe, int rows, int rounds) {
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitMeasurementFailed = 2;
+
+// A figure with an upper limit; it is printed and judged from the same values.
+struct Target {
+    const char* name;
+    double value;
+    int decimals;
+    double limit;
+    bool limitAllowed; // whether a value equal to the limit still meets the target
+
+    bool met() const { return limitAllowed ? value <= limit : value < limit; }
+    const char* comparison() const { return limitAllowed ? "<=" : "<"; }
+};
+
+// What the child measured; nothing when it failed or its output is not five usable numbers.
+std::optional<Run> child(const QString& exe, int rows, int rounds) {
     QProcess p;
     // The arguments form the --rows call that main checks for; the wait has no time limit.
     p.start(exe, {QStringLiteral("--rows"), QString::number(rows), QString::number(rounds)});
     p.waitForFinished(-1);
-    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-    // Fewer than five fields gives a Run of zeros and prints the child's error output.
-    if (parts.size() < 5) {
-        std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
-        return {};
-    }
-    // Peak kilobytes become megabytes, and the last field is trimmed of the newline that printf
-    // added. The braces follow Run's member order, so pages comes last.
-    return {parts[0].toDouble(), parts[1].toDouble() / 1024, parts[3].toDouble(),
-            parts[4].trimmed().toDouble(), parts[2].toInt()};
+    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+    // A child that crashed or returned an error is not believed, whatever it printed before.
+    bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && parts.size() == 5;
+    // No field can be zero in a real measurement, and a zero time would spoil the ratios.
+    std::array<double, 5> values{};
+    for (size_t i = 0; ok && i < values.size(); ++i) {
+        values[i] = parts[int(i)].toDouble(&ok);
+        ok = ok && values[i] > 0;
+    }
+    if (!ok) {
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        std::fprintf(stderr, "child failed at %d rows (%s): %s\n", rows, qPrintable(reason),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // Peak kilobytes become megabytes. The braces follow Run's member order, so pages comes
+    // last.
+    return Run{values[0], values[1] / 1024, values[3], values[4], int(values[2])};
 }
 
 } // namespace
@@ -220,16 +282,33 @@
         return runOnce(args[2].toInt(), args[3].toInt());
     // Each size runs in its own process so that its peak memory is its own: 10,000 rows in 5
     // rounds, and 100,000 rows in 2.
-    const Run small = child(app.applicationFilePath(), 10000, 5);
-    const Run large = child(app.applicationFilePath(), 100000, 2);
+    const std::optional<Run> small = child(app.applicationFilePath(), 10000, 5);
+    if (!small) return ExitMeasurementFailed;
+    const std::optional<Run> large = child(app.applicationFilePath(), 100000, 2);
+    if (!large) return ExitMeasurementFailed;
     std::printf(
         "pages_10k: %d, pages_100k: %d, direct_10k_seconds: %.2f, prepare_10k_seconds: %.2f\n",
-        small.pages, large.pages, small.direct, small.prepare);
+        small->pages, large->pages, small->direct, small->prepare);
     std::printf("pdf_10k_seconds: %.2f (best of 5; no target; another engine: 35.6)\n",
-                small.seconds);
-    std::printf("pdf_vs_direct_painter_ratio: %.2f (target <= 2)\n", small.seconds / small.direct);
-    std::printf("pdf_100k_peak_rss_mb: %.1f (target < 200)\n", large.peakMb);
-    // The large run has ten times the rows, so a time ratio near 10 means a steady cost per row.
-    std::printf("pdf_time_ratio_100k_10k: %.2f (target <= 11)\n", large.seconds / small.seconds);
-    return 0;
-}
+                small->seconds);
+    const Target targets[] = {
+        {"pdf_vs_direct_painter_ratio", small->seconds / small->direct, 2, 2, true},
+        {"pdf_100k_peak_rss_mb", large->peakMb, 1, 200, false},
+        // The large run has ten times the rows, so a time ratio near 10 means a steady cost per
+        // row.
+        {"pdf_time_ratio_100k_10k", large->seconds / small->seconds, 2, 11, true},
+    };
+    // Without --check the targets are only printed, since times depend on the machine.
+    const bool check = args.contains(QLatin1String("--check"));
+    bool allMet = true;
+    for (const Target& target : targets) {
+        std::printf("%s: %.*f (target %s %g)\n", target.name, target.decimals, target.value,
+                    target.comparison(), target.limit);
+        if (check && !target.met()) {
+            allMet = false;
+            // More decimals than above: a value just over its limit may be rounded down to it.
+            std::fprintf(stderr, "target missed: %s is %f\n", target.name, target.value);
+        }
+    }
+    return allMet ? 0 : ExitTargetMissed;
+}
